The image backend opens files of a drive through the same plug-in that lists it, but the lister used in these tests can only list and report free space, so a successful open cannot be tested here. Cover opening a file on a drive: one that exists, one that does not, a drive nobody can list and a letter without a volume. Mistaking one failure for another would mislead the user.

`FixedLister` overrides `FindFirst` and `DiskFreeSpace` and nothing else. `VolumeLister` also has a virtual `OpenFile`, whose default sets `kErrorFileNotFound` and returns null. With the lister as it stands, `OpenFile("H:\\", "ONLY.TXT")` on the platform therefore ends in null with code 2, although `FindFirst` of the same lister has just named ONLY.TXT. A backend that never asked the lister and refused on its own with the same code would look identical, so the lister has to be able to say yes before any test of this path means much.

I give `FixedLister` an `OpenFile` that knows exactly the one name it lists. For ONLY.TXT it returns an empty file, and for any other name it sets `kErrorFileNotFound` and returns null. An empty file is enough, because the subject is whether the backend hands the call on, not how bytes are read. The `File` interface has three pure virtual functions, and for an empty file each of them is a single line: size 0, a read of 0 bytes, and no write time. Holding some text in the file would need offset handling in `ReadAt` that tests only the helper itself. I leave the directory argument unchecked: the platform probably passes it on unchanged, but its interface does not spell that out, and I do not want to pin down a guess.

The cases go into a test of their own, next to the one on listers being made on first use. That one already counts factory calls through several resets, and more calls in the middle would make its numbers harder to follow. The new test uses the same 512-byte image, where H: is the NTFS volume and C: is a FAT one, with a factory that makes a lister only for type "ntfs" and counts how often it runs.

For H:, ONLY.TXT now gives a file of size 0, while OTHER.TXT gives null with code 2, this time set by the lister itself. A listing of H: afterwards still leaves the factory count at 1, which shows that opening and listing share one lister. For C: the factory answers null, and the backend documents `kErrorNotReady`, 21, for a drive without a lister. For Z: there is no volume, so `kErrorPathNotFound`, 3, is expected, the code the backend documents when it looks up the lister of a drive that does not exist.

Stale error codes are the trap in such checks, since `LastError` keeps whatever was set last. The order OTHER.TXT, C:, Z: expects 2, 21 and 3, so no expected code equals the one just before it, and a refusal that forgets to set its code does not pass on a leftover. The vector and the counter are declared before the platform, because the lister and the factory refer to them for as long as the platform lives.

@@ -662,6 +662,17 @@
     };
     return std::make_unique<End>();
   }
+  // Opens the one name it lists, as an empty file, and refuses any other.
+  std::unique_ptr<File> OpenFile(const std::string& /*directory*/, const std::string& name) override {
+    struct Empty final : File {
+      std::uint64_t Size() const override { return 0; }
+      std::int64_t ReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
+      bool WriteTime(std::int64_t*, std::uint32_t*) const override { return false; }
+    };
+    if (name == "ONLY.TXT") return std::make_unique<Empty>();
+    SetLastError(kErrorFileNotFound);
+    return nullptr;
+  }
   bool DiskFreeSpace(FreeSpace* out) override {
     *out = {1, 2, 3};
     return true;
@@ -745,6 +756,36 @@
   // Forgetting the drives drops both answers, the null one for C: and the lister for H:, which
   // takes the count from 3 to 5.
   EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(ImagePlatform, FilesOpenThroughTheDrivesLister) {
+  IMAGE_OR_SKIP(img, "Sectors512", &imagefix::Mbr512());
+  std::vector<std::string> patterns;
+  std::size_t asked = 0;
+  ListerFactory factory = [&](std::shared_ptr<ByteSource>, std::uint64_t, std::uint64_t,
+                              const std::string& type) -> std::unique_ptr<VolumeLister> {
+    ++asked;
+    if (type != "ntfs") return nullptr;
+    return std::make_unique<FixedLister>(&patterns);
+  };
+  std::string error;
+  auto p = ImagePlatform::Open({{img.path, 512}}, &error, factory);
+  ASSERT_NE(p, nullptr) << error;
+  auto file = p->OpenFile("H:\\", "ONLY.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 0u);
+  // Listing the drive afterwards uses the lister that opened the file.
+  FindData first;
+  EXPECT_NE(p->FindFirst("H:\\*", &first), nullptr);
+  EXPECT_EQ(asked, 1u);
+
+  // Each code differs from the one before it, so a leftover code cannot pass for a new one.
+  EXPECT_EQ(p->OpenFile("H:\\", "OTHER.TXT"), nullptr);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(p->OpenFile("C:\\", "ONLY.TXT"), nullptr);
+  EXPECT_EQ(LastError(), kErrorNotReady);
+  EXPECT_EQ(p->OpenFile("Z:\\", "ONLY.TXT"), nullptr);
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
 }
 
 TEST(ImagePlatform, ListingWithoutListerFailsCleanly) {
